When several instances of the plugin run in one host process, their virtual MIDI ports all appear as TORVO CLOCK IN and TORVO CLOCK OUT, so a user routing clock cannot tell which port belongs to which instance. Ports open at the same time in different instances should have distinct names: the plain name first, then a number at the end, as in TORVO CLOCK IN 2. Both ports of an instance should carry the same number, and a number should become available again once its instance has no port open. A single instance must keep today's names.

The names of the two virtual ports are fixed strings. `makeInput` passes "TORVO CLOCK IN" to `createNewDevice`, and `makeOutput` passes "TORVO CLOCK OUT". Nothing about the object making the port goes into the name, so every `TorvoPorts` in the process asks the system for the same two names.

That is fine for one instance, but this class lives in a plugin, and a session with several instances is normal. With clock output switched on in two of them, a receiving program offers two entries called TORVO CLOCK OUT. The two may run at different tempos, because each object paces its own clock, and the user has to guess which is which. The same applies to the input side, where a guess sends clock to the wrong instance.

The first question is what the number should belong to. One counter for inputs and another for outputs would be simple, but the two could drift apart. Suppose instance A opens only its input and instance B opens only its output; both get the plain name. If A then opens its output, it becomes TORVO CLOCK OUT 2 while its input is still TORVO CLOCK IN. That would be more misleading than duplicate names, so the number has to belong to the object and serve both ports.

The second question is where to keep it. The number must be unique across objects, so some state shared by the whole process is needed anyway. If that state records which object owns which number, the object itself needs no new member and the class interface stays as it is. I use a small class in an unnamed namespace holding a vector of owner pointers. The index of an owner plus one is its number, and a null entry is a free number.

`claim` first looks for the owner and returns the number it already has. Otherwise it takes the lowest null entry, and appends only when there is none. Taking the lowest free number matters because it brings the plain name back into use as soon as nobody holds it. A counter that only rises would leave a lone instance with a high number after a few instances have been loaded and removed.

With one instance, `claim` returns 1 and `numberedName` gives back the base text untouched, so the ports are still called TORVO CLOCK IN and TORVO CLOCK OUT. This is important because receiving programs probably remember a port by its name. With a second instance open beside it, the present lines again ask for TORVO CLOCK IN, whereas the new ones get 2 from `claim` and ask for TORVO CLOCK IN 2. If that second instance then opens its output, it is found in the vector and gets TORVO CLOCK OUT 2.

I considered asking the system for its list of MIDI devices and picking a name that is not in it. That could also notice ports of other processes, but it would need a device scan on every try, and it still would not tell which number the other port of the same object has. It would also have to tell the object's own ports from those of others. Keeping the record in the process is cheaper and answers the pairing question directly. The consequence is that instances which a host places in separate processes do not know of each other, and for that reason the aim is limited to one host process.

Releasing the number needs more care than claiming it. It must stay with the object while either port is open, or another instance could take a number that is still in use. `releaseIfClosed` therefore tests both `clockInput` and `clockOutput` and gives the number back only when both are null. Both members are public, so a free function can read them.

The order matters too. In `closeInput`, `closeOutput` and `shutdown`, the call comes after the port has been reset, so a name becomes available only once the old port is gone. In `shutdown` both pointers are null by that point, so the number is always released there. The destructor probably goes through `shutdown` as well, which matters because a stale pointer in the vector could otherwise match a later object at the same address.

Failure is the case that is easy to miss. `makeInput` claims the number before it knows whether the device can be created. On a machine without a MIDI service, `clockInput` stays null and `misslyckades` records the failed try. Without a release there, an instance with no port at all would hold the plain name, and the next instance would start at 2. So the failure branches in `openInput` and `openOutput` also call `releaseIfClosed`. If the other port is already open, the function leaves the number alone, and the next try uses the same one.

The early return in `closeOutput` when `clockOutput` is null needs no release of its own. An object with a null output either still has its input open and must keep the number, or has none, because it never claimed one or has already released it when its last port was closed or failed to open. Releasing an owner that is not in the vector changes nothing, so a subclass that overrides `makeInput` and never claims a number is safe too.

Port opening and closing are driven by a housekeeping timer, so all of this probably happens on one thread. The vector is shared by every instance, however, and I do not want to rely on every host destroying plugins on that same thread. A `std::mutex` around the two operations costs nothing noticeable at this rate. The clock thread does not take this lock: sending a byte has nothing to do with names, and the lock-free use of the output port described at the top of the file stays as it is.

One behaviour should be stated plainly. An instance that closes both ports and opens one again takes the lowest free number at that moment, which may differ from the one it had. Holding the number for the life of the object would avoid that, but an instance with clock switched off would then keep the plain name from the only instance using it. I prefer the rule that numbers follow open ports, and the comment at the top should say so.

A test should open two objects and compare `clockInput->getName()`, expecting the plain name and the one ending in 2, then open the second output and expect the same number. It should close both ports of the first object and check that a third object gets the plain name. A failing `makeInput` that calls the base version and discards the result would show that a failed try holds no number. The tests that need real ports depend on a MIDI service, so they probably have to be skipped where creation fails.

@@ -4,8 +4,72 @@
  * object's own thread, which reads clockOutRunning and clockOutBpm on its passes. That thread
  * starts once the output port exists and is stopped before the port is dropped, because send uses
  * the port without a lock.
+ *
+ * Several objects may have ports open in one process. Each of them then has a number of its own,
+ * shared by its two ports and held for as long as either is open. Number 1 gives the plain port
+ * names, the others are added at the end of the name.
  */
 #include "ports/TorvoPorts.h"
+
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// Which object holds which port number. Shared by all objects in the process, hence the lock; the
+// clock thread never comes here.
+class PortNumbers
+{
+public:
+    // The number the owner already has, or else the lowest free one.
+    int claim (const TorvoPorts* owner)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        auto slot = std::find (owners.begin(), owners.end(), owner);
+        if (slot == owners.end())
+            slot = std::find (owners.begin(), owners.end(), nobody);
+        if (slot == owners.end())
+            slot = owners.insert (owners.end(), nobody);
+        *slot = owner;
+        return (int) std::distance (owners.begin(), slot) + 1;
+    }
+
+    // Does nothing for an owner without a number.
+    void release (const TorvoPorts* owner)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        std::replace (owners.begin(), owners.end(), owner, nobody);
+    }
+
+private:
+    const TorvoPorts* const nobody = nullptr;
+    std::mutex guard;
+    // Number n is at index n - 1; a null entry is a free number.
+    std::vector<const TorvoPorts*> owners;
+};
+
+PortNumbers& portNumbers()
+{
+    static PortNumbers numbers;
+    return numbers;
+}
+
+// The port name for this owner, which gets a number if it has none yet.
+juce::String numberedName (const char* base, const TorvoPorts* owner)
+{
+    const int number = portNumbers().claim (owner);
+    const juce::String name (base);
+    return number == 1 ? name : name + " " + juce::String (number);
+}
+
+// Called after a port is dropped or could not be made. The number stays while the other port is
+// open, so that no other object can take a name still in use.
+void releaseIfClosed (const TorvoPorts& ports)
+{
+    if (ports.clockInput == nullptr && ports.clockOutput == nullptr)
+        portNumbers().release (&ports);
+}
+} // namespace
 
 TorvoPorts::TorvoPorts() : juce::Thread ("Torvo clock") {}
 
@@ -89,12 +153,12 @@
 
 std::unique_ptr<juce::MidiInput> TorvoPorts::makeInput()
 {
-    return juce::MidiInput::createNewDevice ("TORVO CLOCK IN", this);
+    return juce::MidiInput::createNewDevice (numberedName ("TORVO CLOCK IN", this), this);
 }
 
 std::unique_ptr<juce::MidiOutput> TorvoPorts::makeOutput()
 {
-    return juce::MidiOutput::createNewDevice ("TORVO CLOCK OUT");
+    return juce::MidiOutput::createNewDevice (numberedName ("TORVO CLOCK OUT", this));
 }
 
 void TorvoPorts::openInput()
@@ -105,7 +169,11 @@
     if (clockInput != nullptr)
         clockInput->start();
     else
+    {
         inputForsok.misslyckades();
+        // A failed try must not keep the plain name from another object.
+        releaseIfClosed (*this);
+    }
 }
 
 void TorvoPorts::closeInput()
@@ -118,6 +186,7 @@
     clockInput.reset();
     transportCommand.exchange (0);
     clockInBpm.exchange (0.0);
+    releaseIfClosed (*this);
 }
 
 void TorvoPorts::openOutput()
@@ -128,7 +197,10 @@
     if (clockOutput != nullptr)
         startThread (juce::Thread::Priority::normal);
     else
+    {
         outputForsok.misslyckades();
+        releaseIfClosed (*this);
+    }
 }
 
 void TorvoPorts::closeOutput()
@@ -138,6 +210,7 @@
         return;
     stopThread (1000);
     clockOutput.reset();
+    releaseIfClosed (*this);
 }
 
 void TorvoPorts::shutdown()
@@ -147,4 +220,6 @@
     clockInput.reset();
     stopThread (1000);
     clockOutput.reset();
-}
+    // Both ports are gone here, so the number is always given back.
+    releaseIfClosed (*this);
+}
